A media file sometimes opens on a device that then refuses to play it. Today the first Play reports a failed end straight away, even if another standard device for that kind of content could play the file; those devices are tried only when opening fails. The first Play after Open should go on to the remaining devices, with the volume and video panel carried over, and report failure only when none of them starts. Resuming a stopped play and replaying after the end keep failing as they do now. When every device has refused, VideoRect has no size to report.

OpenDevice first lets the system pick a device for the file, and it returns as soon as one MCI_OPEN succeeds. The standard devices for the content come into play only when that open fails. So the whole choice rests on the open command, although a device can accept a file at MCI_OPEN and still return an error for MCI_PLAY.

Play treats such an error as final: it sets failed_, moves to State::Ended and posts a failed end. By then nobody knows which devices were passed over, because OpenDevice returns only an id and the player does not keep the file name. That is the cause of the gap. The fallback exists, but it cannot be continued once a device has been opened.

I therefore make the search resumable. OpenDevice takes a reference to a number, next, where 0 stands for the system's choice and the higher values index the content's devices. It advances next before each attempt, so a later call goes on after the device that was opened last. I prefer this to building the full list in Open, because that would read the head of every file, including the many that the system's device handles at once. A trial play during Open is no better, since it could make a sound or show a picture before anyone asks for it.

The steps that follow a successful open, which are the HAS_VIDEO query, ApplyVolume and PlaceVideo, must also run for a replacement device. A different device may answer the video question differently, and it knows nothing of the volume or the panel. I move these steps into OpenNextDevice, which Open and Play share. It calls Close first, so the refusing device should have let go of the file before the next one opens it. Close probably also discards that device's queued notifications, which matters if a device id is reused; this is worth checking.

Play goes on to another device only in State::Ready. There the file has not been played yet, so starting a new device at the beginning loses nothing. After a Stop, a fresh device would restart from the beginning instead of resuming, and after a rewind the device has already shown that it can play the file, so both cases keep today's failed end. State::Ready also makes the call to Close safe. The MediaPlayer contract says that Close cancels a pending end report, and a file that has just been opened should have none waiting.

Take an AVI whose system device opens it but refuses to play, and suppose its content devices are avivideo and mpegvideo. At present MCI_OPEN returns 0, MCI_PLAY returns an error, and the caller gets a failed end without mpegvideo being tried. With the new code next is 1 after Open. The first refusal opens avivideo and leaves next at 2; if that device refuses too, mpegvideo is opened, next becomes 3, and the play starts there. The system's choice may well be avivideo itself, in which case it is asked twice. That costs one extra open, and I accept it rather than compare device names.

Now take a damaged file with a single content device, where both the system's device and that one refuse. After the second refusal next is 2, which is greater than types.size(), so OpenDevice returns 0 and OpenNextDevice returns false. Play then sets failed_ and State::Ended and posts one failed end, as it does now. One result differs: no device is open any more, so VideoRect has nothing to ask, whereas the refusing device could still have answered before. The natural size may also change when a replacement device takes over.

A test should pin down that a file refused by its first device plays on a later one and reports a single successful end, with the volume and panel applied to the device that plays. It should also check that a file refused everywhere reports exactly one failed end, and that a refused resume after Stop does not restart the file on another device.

@@ -84,16 +84,22 @@
     return {};
 }
 
-MCIDEVICEID OpenDevice(const std::wstring& file) {
+// Opens the file on the first device that takes it, from number `next` on: 0 is the device the
+// system picks, the later ones are those for the content. `next` is left after the last tried.
+MCIDEVICEID OpenDevice(const std::wstring& file, size_t& next) {
     MCI_OPEN_PARMSW open{};
     open.lpstrElementName = file.c_str();
-    if (Command(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, open) == 0) {
-        return open.wDeviceID;
-    }
-    for (const wchar_t* type : DevicesForContent(file)) {
+    if (next == 0) {
+        next = 1;
+        if (Command(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, open) == 0) {
+            return open.wDeviceID;
+        }
+    }
+    const std::vector<const wchar_t*> types = DevicesForContent(file);
+    while (next <= types.size()) {
         open = {};
         open.lpstrElementName = file.c_str();
-        open.lpstrDeviceType = type;
+        open.lpstrDeviceType = types[next++ - 1];
         if (Command(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_OPEN_TYPE | MCI_WAIT, open) == 0) {
             return open.wDeviceID;
         }
@@ -133,18 +139,9 @@
         if (window_ == nullptr || !IsReadableFile(file)) {
             return false;
         }
-        state_ = State::Ready;
-        device_ = OpenDevice(file);
-        if (device_ == 0) {
-            failed_ = true;
-            return true;
-        }
-        MCI_GETDEVCAPS_PARMS caps{};
-        caps.dwItem = MCI_GETDEVCAPS_HAS_VIDEO;
-        hasVideo_ = Command(device_, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM | MCI_WAIT, caps) == 0 &&
-                    caps.dwReturn != 0;
-        ApplyVolume();
-        PlaceVideo();
+        file_ = std::move(file);
+        nextDevice_ = 0;
+        OpenNextDevice();
         return true;
     }
 
@@ -179,7 +176,12 @@
         PlaceVideo();
         MCI_PLAY_PARMS play{};
         play.dwCallback = reinterpret_cast<DWORD_PTR>(window_);
-        if (Command(device_, MCI_PLAY, MCI_NOTIFY, play) != 0) {
+        while (Command(device_, MCI_PLAY, MCI_NOTIFY, play) != 0) {
+            // A device may open a file that it cannot play: before the first play has started,
+            // the remaining devices get their turn.
+            if (state_ == State::Ready && OpenNextDevice()) {
+                continue;
+            }
             failed_ = true;
             state_ = State::Ended;
             PostEnd(false);
@@ -284,6 +286,25 @@
         MSG message;
         while (PeekMessageW(&message, window_, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
         }
+    }
+
+    // Makes the player ready on the next device that opens the file; without one it is left as
+    // a player that fails.
+    bool OpenNextDevice() {
+        Close();
+        state_ = State::Ready;
+        device_ = OpenDevice(file_, nextDevice_);
+        if (device_ == 0) {
+            failed_ = true;
+            return false;
+        }
+        MCI_GETDEVCAPS_PARMS caps{};
+        caps.dwItem = MCI_GETDEVCAPS_HAS_VIDEO;
+        hasVideo_ = Command(device_, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM | MCI_WAIT, caps) == 0 &&
+                    caps.dwReturn != 0;
+        ApplyVolume();
+        PlaceVideo();
+        return true;
     }
 
     void ApplyVolume() {
@@ -338,6 +359,8 @@
     EventLoop& loop_;
     HWND window_ = nullptr;
     MCIDEVICEID device_ = 0;
+    std::wstring file_;
+    size_t nextDevice_ = 0;
     ChildPanel* panel_ = nullptr;
     State state_ = State::Closed;
     bool failed_ = false;
